The login tests always hand the rules a users dataset that has just been filled: open and unfiltered. In the program that dataset is shared, so it can arrive closed, in another order, under a filter or with its cursor elsewhere. If the rules relied on the fresh state, existing users would be turned away or missing from the name list, and these tests would still pass. Please cover those starting states for both login and the list. Also cover a user added through another dataset, a table that becomes reachable after a failure, and that an attempt leaves no unposted edit.

The login rules work on a dataset that they do not own. `Uzivatele` is documented to run over one dataset, normally `Table1` of the data module, so other code may have sorted it, filtered it, moved its cursor or closed it before the login dialog asks anything. The tests should therefore say something about the state in which the dataset arrives.

At present they do not. The slots of `TestPrihlaseni` cover the login rows, the sorted list of names and a missing table. The fixture `Instalace` opens its dataset, appends the records and sets neither an order nor a filter, so the login rows and the list of names always start from that one state. A regression that forgot to switch a filter off would pass every one of them.

Such a regression would be unpleasant because it looks like a normal answer. Suppose a filter on `UZIVATEL` equal to "Petr" stayed in force. The list of names would hold "Petr" alone, and a login as "administrátor" with "kvelbor" would be told that the user does not exist. No error would appear, because a filtered dataset is perfectly valid.

The program already promises the right behaviour: the operations of `Uzivatele` open a closed dataset, switch its filter off and order it by `UZIVATEL`. I only need to pin that promise from the side of the dialog, through `jmena()` and `prihlas()`. No production code has to change, and the new checks should pass as things stand.

I considered adding a column for the dataset state to the existing login rows. Every row would then need another value, and the table would mix two questions: which credentials are accepted, and whether the surroundings matter. A separate data-driven slot keeps the login table readable, and a failing row is then named after the state that caused it.

The new slot describes a state with four columns: whether the dataset is closed, its order, the one name its filter lets pass, and how many records are then visible. The rows are an open dataset on its last record, a closed one, one ordered by `HESLO`, one filtered to "Petr", one filtered to "Karel", and one closed while it has both an order and a filter. The last row matters because `close()` keeps the order and filter for the next opening, so merely reopening the dataset is not enough to put it right.

The count of visible records guards the test itself. With the filter on "Petr" the slot expects 1 visible record before the rules are called, with "Karel" it expects 0, and without a filter it expects 4. If the filter did not work as intended, the row would fail at its preparation instead of passing for the wrong reason.

There is a trap in calling two operations in a row. The first one already reopens, reorders and unfilters the dataset, so the second would start from a clean state and prove nothing. I therefore put the state in a small lambda, `uvedDoStavu`, and run it before `jmena()` and again before `prihlas()`. Both entry points then meet the awkward state on their own.

Take the row with the filter on "Petr" as an example. Today no slot sets that filter, so nothing is stated about it. In the new slot the list has to be "administrátor", "Jana", "Petr", "Poškozený", and the login as "administrátor" with "kvelbor" has to give "hotovo jako administrátor", although that record was hidden a moment earlier. The row with "Karel" expects the same two results from a dataset that shows no record at all.

The existing `prihlas()` slot also leaves a small gap. It compares `inst.obsah()` before and after the attempt, which shows that nothing was stored, but `obsah()` reads through a dataset of its own. An edit that was started on the shared dataset and never posted would not appear there. Checking that `inst.tabulka` is in `Dataset::State::Browse` closes this gap for every login row, including the refused ones.

A related question is whether the rules keep an answer that has gone stale. Datasets on the same file share one table, so a change posted through one of them is seen by the others at their next access. I add a slot that first asks for the names and tries "Dana" without success, then appends that user through a second dataset, and asks both questions again of the same `Prihlaseni`. Asking beforehand is essential, because a kept list or lookup could only show itself on the second call.

The expected result there follows from the data. "Dana" belongs between "administrátor" and "Jana" in name order, so the second list has five names. The slot sets only `UZIVATEL`, which leaves `HESLO` empty, and an empty `HESLO` means a user without a password. The login with an empty password therefore gives "hotovo jako Dana", and I need no further enciphered text in the test.

The slot for the missing table stops once it has shown that `prihlas()` and `jmena()` report the same message. I continue from there with the same objects. The dataset `jinde` must still be closed after the failures, and once its folder is set to `inst.slozkaDat()` the login and the list must work. This shows that a failed opening is not remembered and that the dialog need not be built anew when the table becomes reachable.

The remaining changes are small. The file now uses `Filter` directly, so it includes `Filter.h` itself, and the comment above the class has to name the additional slots, since it lists what lies outside the login table. I leave out a dataset that arrives in the middle of an edit, because what should become of somebody else's unposted change is a separate decision that these tests should not make in passing.

@@ -2,22 +2,26 @@
 // and focus otherwise.
 #include "Prihlaseni.h"
 
+#include "Filter.h"
 #include "Instalace.h"
 
 #include <QtTest>
 
 // Checks who may log in and what the dialog is told otherwise. For each row Qt Test builds a fresh
 // installation, makes one login attempt and compares the whole outcome, flattened to one line by
-// popis(), with the expected text. The list of names and a missing table have slots of their own,
-// with their own installations. The class has no members, so no slot depends on what another one
-// left behind.
+// popis(), with the expected text. The state the dataset arrives in, the list of names, a user
+// added through another dataset and a missing table have slots of their own, with their own
+// installations. The class has no members, so no slot depends on what another one left behind.
 class TestPrihlaseni : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void prihlas_data();
     void prihlas();
+    void datasetStateDoesNotMatter_data();
+    void datasetStateDoesNotMatter();
     void jmenaInNameOrderWithoutEmptyOnes();
+    void userAddedElsewhereIsSeen();
     void brokenTableIsAnError();
 };
 
@@ -112,6 +116,62 @@
     // effect fails the row too.
     QCOMPARE(popis(p.prihlas(jmeno, heslo)), odezva);
     QCOMPARE(inst.obsah(), pred); // a login never writes
+    // obsah() cannot see an edit that was begun and not posted; the dataset itself can.
+    QVERIFY(inst.tabulka.state() == Dataset::State::Browse);
+}
+
+// The dataset is shared with the rest of the program, so it can arrive closed, in another order,
+// under a filter or on any record. Each row describes one such state of domacnost().
+void TestPrihlaseni::datasetStateDoesNotMatter_data()
+{
+    QTest::addColumn<bool>("zavrena");
+    QTest::addColumn<QString>("poradi");
+    QTest::addColumn<QString>("filtr"); // the one name the filter lets pass; empty: no filter
+    QTest::addColumn<int>("viditelnych"); // records the state shows, before any closing
+
+    QTest::newRow("open on the last record") << false << ""
+                                             << "" << 4;
+    QTest::newRow("closed") << true << ""
+                            << "" << 4;
+    QTest::newRow("ordered by HESLO") << false << "HESLO"
+                                      << "" << 4;
+    QTest::newRow("filter on another user") << false << ""
+                                            << "Petr" << 1;
+    QTest::newRow("filter that passes nothing") << false << ""
+                                                << "Karel" << 0;
+    // close() keeps order and filter for the next open, so opening alone does not help here.
+    QTest::newRow("closed with order and filter") << true << "HESLO"
+                                                  << "Petr" << 1;
+}
+
+void TestPrihlaseni::datasetStateDoesNotMatter()
+{
+    QFETCH(bool, zavrena);
+    QFETCH(QString, poradi);
+    QFETCH(QString, filtr);
+    QFETCH(int, viditelnych);
+    Instalace inst(domacnost());
+    Prihlaseni p(inst.tabulka, QStringLiteral("MR 6817"));
+    DataError e;
+    const auto uvedDoStavu = [&] {
+        const Filter f = filtr.isEmpty() ? Filter() : Filter::equal("UZIVATEL", filtr);
+        const bool ok = inst.tabulka.open(&e) && inst.tabulka.setOrder(poradi, &e) && inst.tabulka.setFilter(f, &e)
+                        && inst.tabulka.recordCount() == viditelnych;
+        inst.tabulka.last();
+        if (zavrena)
+            inst.tabulka.close();
+        return ok;
+    };
+
+    // The first call may put the dataset right for the second, so each gets the state anew.
+    QVERIFY2(uvedDoStavu(), qPrintable(e.message));
+    const std::optional<QStringList> jmena = p.jmena(&e);
+    QVERIFY2(jmena.has_value(), qPrintable(e.message));
+    QCOMPARE(*jmena, QStringList({"administrátor", "Jana", "Petr", "Poškozený"}));
+
+    QVERIFY2(uvedDoStavu(), qPrintable(e.message));
+    QCOMPARE(popis(p.prihlas(QStringLiteral("administrátor"), QStringLiteral("kvelbor"))),
+             QStringLiteral("hotovo jako administrátor"));
 }
 
 // Seven records go in out of order and six names come out. Sorting by character code would give
@@ -132,6 +192,32 @@
     QVERIFY2(jmena.has_value(), qPrintable(e.message));
     // Czech order: "Č" after "C", "ch" after "h".
     QCOMPARE(*jmena, QStringList({"administrátor", "Čeněk", "Hana", "Chrudoš", "Jana", "Petr"}));
+}
+
+// Datasets on one file share its table, so a user posted through another dataset counts at once.
+void TestPrihlaseni::userAddedElsewhereIsSeen()
+{
+    Instalace inst(domacnost());
+    Prihlaseni p(inst.tabulka, QStringLiteral("MR 6817"));
+    const QString dana = QStringLiteral("Dana");
+    DataError e;
+    // Both questions are asked before the change too, so an answer kept from then would show.
+    const std::optional<QStringList> pred = p.jmena(&e);
+    QVERIFY2(pred.has_value(), qPrintable(e.message));
+    QVERIFY(!pred->contains(dana));
+    QVERIFY(!p.prihlas(dana, QString()).hotovo);
+
+    Dataset jiny(QStringLiteral("Table2"), Katalog::kUzivatele);
+    jiny.setFolder(inst.slozkaDat());
+    QVERIFY2(jiny.open(&e), qPrintable(e.message));
+    QVERIFY(jiny.append(&e));
+    QVERIFY(jiny.setText("UZIVATEL", dana, &e)); // HESLO stays empty: no password
+    QVERIFY2(jiny.post(&e), qPrintable(e.message));
+
+    const std::optional<QStringList> po = p.jmena(&e);
+    QVERIFY2(po.has_value(), qPrintable(e.message));
+    QCOMPARE(*po, QStringList({"administrátor", "Dana", "Jana", "Petr", "Poškozený"}));
+    QCOMPARE(popis(p.prihlas(dana, QString())), QStringLiteral("hotovo jako Dana"));
 }
 
 void TestPrihlaseni::brokenTableIsAnError()
@@ -153,6 +239,13 @@
     QVERIFY(!p.jmena(&e).has_value());
     // Both calls must pass on the same message, whether it arrives in Odezva or in DataError.
     QCOMPARE(e.message, o.chyba);
+
+    // The failure is not remembered: once the table can be reached, the same objects work.
+    QVERIFY(!jinde.isOpen());
+    jinde.setFolder(inst.slozkaDat());
+    QCOMPARE(popis(p.prihlas(QStringLiteral("administrátor"), QStringLiteral("kvelbor"))),
+             QStringLiteral("hotovo jako administrátor"));
+    QVERIFY(p.jmena(&e).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPrihlaseni)
